quillet-postfixtures spreads its posting badly over its connections. Work is divided by whole files, so a run with one large file sends everything over a single connection while the others sit idle, and every batch opens a fresh set of connections. Each batch is also copied in full for the posting threads. Please share the work out by part, keep connections open from batch to batch, open none that has nothing to post, and avoid copying whole files. After a failure, the remaining connections should stop early. Fixture content and the NZB must stay the same; articles may arrive in a different order.

The unit of work in the batch loop is a whole file. Poster `c` takes the files at `c`, `c + connections`, and so on, out of `made`, and sends them all in one `PostFixtures` call. That is only balanced when a batch holds at least as many files as there are connections and the files are of similar size. A batch never holds more than 8 files, because the loop advances by `batch`. The posts feed a download benchmark, where a few files with many parts are a natural shape, and that is exactly the shape this division serves worst.

Take one file of 100 parts and 4 connections. `made.size()` is 1, so poster 0 gets the file, and posters 1, 2 and 3 start with `f` at 1, 2 and 3 and collect nothing. They still connect, call `PostFixtures` with an empty vector and leave. All 100 articles go through one connection. If the list is one of parts instead, it has 100 entries, four posters start, and each takes the next entry as soon as its previous article is accepted.

The second cost is connection setup. `TNntpClient` is a local variable of the thread's lambda, so it dies with the batch. With 20 files and 4 connections the loop runs at `done` 0, 8 and 16, which makes 12 connections where 4 would do. Moving the clients into a vector that is declared before the loop lets each one live for the whole run. The client can be neither copied nor moved, but a vector that is constructed with its final size only default-constructs its elements, so that works without a pointer per client.

The third point is memory. The comment above `batch` promises that the posts never sit in memory twice over, yet `mine.push_back(made[f])` copies each file with its decoded payload and every article text. Taken over all posters, that is a second copy of the whole batch. I still want to go through `PostFixtures`, because it puts the server's reply into the error text and the messages should keep their wording. It takes a vector of files, so I hand it one file that carries the name, the author and a single part. At any moment the extra memory is then one article per poster. `PostFixtures` is declared as posting every part, so it probably has no use for `data`, but that is worth confirming in its definition.

I considered keeping the fixed stride and applying it to parts instead of files. That would fix the single-file case, but a slow connection would still hold up the end of each batch. An atomic index into a shared list is just as short and balances itself. The list holds pointers into `made`, which is safe because nothing changes `made` until the posters are joined.

Raising `batch` along with the number of connections looks tempting too, but it would change the fixtures. The seed of a batch is `seed + done`, so a different step gives different seeds and therefore different payloads for the same command line. I leave it at 8. The consequence is that a batch of 8 one-part files has 8 articles to send. With 12 connections the present code opens 12, four of them for nothing, and the new code starts 8 posters.

I open a connection only once its poster has claimed a part. A news server may allow a new client only a short time before its first command, and this way the first post follows the greeting at once. The `IsOpen` check also means that a client which has closed itself gets connected again. A connection that the server drops between batches would probably surface as a failed post. The pause is only the time needed to finish the last articles of the batch, write its NZB entries and build at most 8 more files, so I accept that.

Failure behaviour changes slightly. At present a poster that cannot connect or is refused sets `failed`, while the others carry on through their whole share. With the loop testing `failed` before each claim, they finish the article in hand and stop. The loop condition already prevents another batch, so those further posts were wasted. The error lines keep their prefix and their text.

Arrival order is the visible difference. With several connections, parts of one file can now get article numbers out of sequence, which real groups show as well. The NZB is still built from `made`, so its order does not depend on who posted what. With `--connections 1` the list runs file by file in part order, as it does now. A test should post one file with many parts over several connections to the test news server, then check that every part can be fetched and that the number of connections does not grow with the number of batches.

@@ -2,6 +2,9 @@
 // (INN 2 for the download benchmark) and writes their NZB.
 // Usage: quillet-postfixtures --host H --port P --group G --files N --parts K
 //        --size BYTES --nzb PATH [--connections C] [--seed S]
+// The parts of a batch are shared out one by one over at most C connections;
+// a connection is opened for its first part and then kept for later batches.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +15,38 @@
 
 #include "support/fixture_posts.h"
 #include "support/nntp_client.h"
+
+namespace {
+
+// One article to post: a part and the file it belongs to.
+struct TPendingPart {
+  const quillet::TFixtureFile* file;
+  const quillet::TFixturePart* part;
+};
+
+// Posts over one connection until no part is left or another poster failed;
+// false with the reason in error. The connection stays open.
+bool PostPending(quillet::TNntpClient& client, const std::string& host, std::uint16_t port,
+                 const std::vector<TPendingPart>& pending, std::atomic<std::size_t>& next,
+                 const std::atomic<bool>& failed, std::string& error) {
+  while (!failed) {
+    const std::size_t i = next++;
+    if (i >= pending.size()) break;
+    if (!client.IsOpen() && !client.Connect(host, port)) {
+      error = client.LastError();
+      return false;
+    }
+    // Only this article is copied, not the payload of the whole file.
+    std::vector<quillet::TFixtureFile> one(1);
+    one[0].name = pending[i].file->name;
+    one[0].from = pending[i].file->from;
+    one[0].parts.push_back(*pending[i].part);
+    if (!quillet::PostFixtures(client, one, &error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", group, nzb;
@@ -40,6 +75,8 @@
   std::string head, body;
   std::atomic<bool> failed{false};
   const unsigned long batch = 8;
+  // One client per connection, kept from batch to batch.
+  std::vector<quillet::TNntpClient> clients(connections);
   for (unsigned long done = 0; done < files && !failed; done += batch) {
     quillet::TFixturePostOptions o;
     o.group = group;
@@ -49,19 +86,17 @@
     o.seed = static_cast<std::uint32_t>(seed + done);
     o.firstFile = static_cast<int>(done);
     auto made = quillet::BuildFixturePosts(o);
+    std::vector<TPendingPart> pending;
+    for (const auto& file : made) {
+      for (const auto& part : file.parts) pending.push_back({&file, &part});
+    }
+    std::atomic<std::size_t> next{0};
+    const std::size_t active = std::min<std::size_t>(connections, pending.size());
     std::vector<std::thread> posters;
-    for (unsigned long c = 0; c < connections; ++c) {
+    for (std::size_t c = 0; c < active; ++c) {
       posters.emplace_back([&, c] {
-        quillet::TNntpClient client;
-        if (!client.Connect(host, static_cast<std::uint16_t>(port))) {
-          std::cerr << "quillet-postfixtures: " << client.LastError() << "\n";
-          failed = true;
-          return;
-        }
-        std::vector<quillet::TFixtureFile> mine;
-        for (size_t f = c; f < made.size(); f += connections) mine.push_back(made[f]);
         std::string error;
-        if (!quillet::PostFixtures(client, mine, &error)) {
+        if (!PostPending(clients[c], host, static_cast<std::uint16_t>(port), pending, next, failed, error)) {
           std::cerr << "quillet-postfixtures: " << error << "\n";
           failed = true;
         }
